The tests in TestSecrets claim that no written file holds a password in any readable form, but the search behind that claim is weaker than it sounds. It misses base64 text in which the password is only part of what was encoded, passes over files it cannot open, and is itself tried only on clear text. Make the search dependable and its findings understandable, and prove that it works. Also cover how a sealed password looks, a key file that is not a key, and a key file that has been lost, so that a passing run really supports the claim.

The value of these tests rests on secretsFound returning an empty list. An empty list is good news only if the search would have found something had it been there. So I start with what the search recognises today, and then look at the situations around the key file that the tests leave out.

readableForms takes the secret as given, in upper case and in lower case. For each casing it lists the UTF-8 bytes, their base64, their hex in both letter cases, and the UTF-16 bytes. The base64 entry is the complete encoding of the secret alone, padding included. Base64 works on groups of three bytes, so that text turns up in a file only when the secret starts on a group boundary and, unless its length is a multiple of three, also ends the encoded data.

Take OLDSECRET1. Its own base64 is T0xEU0VDUkVUMQ==, and that is the text the present code looks for. If a program encoded a colon followed by the password, the file would hold Ok9MRFNFQ1JFVDE= instead. The two texts have no useful run in common, so today's search reports nothing, although anyone can decode the second one without a key.

The remedy is to look for the characters that the secret alone decides, for each of the three positions at which it can start within a group. With one byte before it, the first two characters depend on the unknown byte, and the last character may depend on what follows. What remains for OLDSECRET1 is 9MRFNFQ1JFVD, which does occur in Ok9MRFNFQ1JFVDE=. With no byte before it, the remaining run is the beginning of the old text, so whatever the old form matched is still matched.

I considered decoding every base64-looking run in the files and searching the result. That needs rules for where a run begins and ends in a binary database file, and a wrong rule would hide a password again. Comparing fixed byte strings is simpler and has no such rules. The runs stay long enough that a chance match in a hash is not a practical concern: even a seven-character password leaves at least eight characters.

Hex and base64 are also applied only to the UTF-8 bytes at present. The program is a Qt program whose strings are UTF-16 in memory, so encoding those bytes by accident is a plausible mistake. I therefore apply the same packings to both encodings. Each form gets a name, because a finding today is the path followed by the hex of the matched bytes, which the reader has to decode by hand. A finding that says the password stands there as UTF-8 in base64 points straight at the mistake.

filesUnder has a quieter weakness: when a file does not open, it is simply left out of the map. The test then passes without having looked at it. I want such a file to stay in the map without content and to be reported as a finding. I also key the map by canonical path, so that filesHoldNoPassword can check that the settings file, the key file and the database were among the files read. The existing check that the two legacy passwords are found before any sign-in shows only that the database is reached, and it says nothing about the settings folder.

The search then needs a test of its own. Each row puts Tr0ub4dor into a hidden file in a subfolder in one form, with other bytes around it, and expects exactly one finding with the right name. Rows without a finding matter as much: a password hash, half of the password and an empty file must give an empty list. The unreadable file is tested with a map built by hand, because removing permissions from a real file has no effect when the tests run as root.

Next comes the sealed value. PasswordProtector promises a fresh nonce for each call, base64 text as the result, and an empty string from unprotect when the key does not fit. I can test this directly with two key files in a temporary folder: the same password sealed twice gives two different texts, both open under their own key, neither opens under the other key, and the bytes behind the base64 show no readable form. In the whole-program test I also check that the value in the settings really opens to the password used, which shows that the search looked at a store with a sealed password in it.

refusedKeyIsNeverUsed covers a key file with open permissions and a value sealed under a different key. The class also refuses a file that is not a key, and no row exercises that. Writing the nine bytes "not a key" into the existing file keeps its permissions, so the content is the only reason for refusal. Under the present branches, any refusal other than "other key" goes on to change permissions and to expect the warning about other users, so the new row needs a branch of its own. The program probably logs a different warning here, and I do not want to guess its text, so this row expects no particular message.

What must hold for that row is the same as for the permission rows: the window opens blank, the sign-in by hand succeeds, the key file keeps its nine bytes and the stored password is empty. I also search the written files for HIDDEN7 at the end of all the rows, because a fallback that writes the password in the clear is exactly what a refused key might tempt a later change to introduce.

A lost key is different from a refused one. The key file is created on first use, so after it is deleted the old sealed value can no longer be opened, the student signs in once more, and a new key takes its place. The test should pin down that the new file has mode 0600 and other bytes than the lost one, that the stored value has changed, and that the following start signs in by itself. It closes the window and the data module before deleting the file, as the refused-key test does before it tampers with the key.

That test depends on knowing that the sign-in window really came up. startAndSignIn returns true today when the program started and the user ID matches, so an automatic sign-in of the same user would satisfy it with the scripted step unused. Adding script.finished() to the result closes that hole. The existing callers either start with fresh settings or sign in as a different user than the time before, so they need the window anyway.

I leave one thing out on purpose. It is tempting to search the files right after each legacy sign-in, but while the program runs the old row may still be in the database file until the journal is written back, so such a check could fail for a reason unrelated to the claim. The search stays where it is, during the last run and after closing, and all the existing checks remain.

@@ -1,7 +1,8 @@
 // Secrets at rest, with the real program: after sign-ins that keep the student signed in, no
 // file the program wrote (settings, key file, database) holds a password in any readable form,
-// every legacy password has become an Argon2id string, and a key file that others can read,
-// or a value sealed under another user's key, is never used.
+// every legacy password has become an Argon2id string, and a key file that others can read or
+// that is not a key, or a value sealed under another user's key, is never used. The search for
+// readable forms is itself tried on files that hold one.
 
 #include "../app/ModalScript.h"
 #include "../app/StartupFixture.h"
@@ -17,52 +18,113 @@
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// One way a secret can stand in a file, named for the reader of a failure.
+struct ReadableForm
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// What the files hold, by path; no bytes for a file that cannot be read.
+using FileContents = QMap<QString, std::optional<QByteArray>>;
+
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The characters of a base64 text that these bytes alone decide when `before` other bytes
+// (0 to 2) stand ahead of them in their group of three, whatever follows them.
+QByteArray base64Core(const QByteArray& bytes, int before)
+{
+    QByteArray padded(before, '\0');
+    padded += bytes;
+    const qsizetype first = (before * 8 + 5) / 6;
+    const qsizetype end = padded.size() * 8 / 6;
+    return padded.toBase64().mid(first, end - first);
+}
+
 // The forms in which a secret could be read back from a file without any key.
-QList<QByteArray> readableForms(const QString& secret)
-{
-    QList<QByteArray> forms;
+QList<ReadableForm> readableForms(const QString& secret)
+{
+    QList<ReadableForm> forms;
+    const auto add = [&forms](const QString& name, const QByteArray& bytes) {
+        const auto same = [&bytes](const ReadableForm& form) { return form.bytes == bytes; };
+        if (std::none_of(forms.cbegin(), forms.cend(), same))
+            forms << ReadableForm{name, bytes};
+    };
     for (const QString& text : {secret, secret.toUpper(), secret.toLower()}) {
-        const QByteArray utf8 = text.toUtf8();
-        for (const QByteArray& form :
-             {utf8, utf8.toBase64(), utf8.toHex(), utf8.toHex().toUpper(),
-              QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)})
-            if (!forms.contains(form))
-                forms << form;
+        const QList<ReadableForm> encodings{
+            ReadableForm{QStringLiteral("UTF-8"), text.toUtf8()},
+            ReadableForm{QStringLiteral("UTF-16"), utf16Bytes(text)}};
+        for (const ReadableForm& encoding : encodings) {
+            add(encoding.name, encoding.bytes);
+            add(encoding.name + QStringLiteral(" in hex"), encoding.bytes.toHex());
+            add(encoding.name + QStringLiteral(" in hex"), encoding.bytes.toHex().toUpper());
+            for (int before = 0; before < 3; ++before)
+                add(encoding.name + QStringLiteral(" in base64"),
+                    base64Core(encoding.bytes, before));
+        }
     }
     return forms;
 }
 
-// Every file under the folders, by path.
-QMap<QString, QByteArray> filesUnder(const QStringList& folders)
-{
-    QMap<QString, QByteArray> files;
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Every file under the folders, by canonical path.
+FileContents filesUnder(const QStringList& folders)
+{
+    FileContents files;
     for (const QString& folder : folders) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                files.insert(file.fileName(), file.readAll());
+            const QString path = it.next();
+            files.insert(QFileInfo(path).canonicalFilePath(), contentOf(path));
         }
     }
     return files;
 }
 
-// "file: form" for each readable form of each secret found in the files.
-QStringList secretsFound(const QMap<QString, QByteArray>& files, const QStringList& secrets)
+// "file: secret as form" for each readable form of each secret found in the files. A file
+// that cannot be read is a finding too: nobody knows what it holds.
+QStringList secretsFound(const FileContents& files, const QStringList& secrets)
 {
     QStringList found;
-    for (auto file = files.begin(); file != files.end(); ++file)
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!file.value()) {
+            found << file.key() + QStringLiteral(": cannot be read");
+            continue;
+        }
         for (const QString& secret : secrets)
-            for (const QByteArray& form : readableForms(secret))
-                if (file.value().contains(form))
-                    found << file.key() + QStringLiteral(": ") + QString::fromLatin1(form.toHex());
+            for (const ReadableForm& form : readableForms(secret))
+                if (file.value()->contains(form.bytes))
+                    found << file.key() + QStringLiteral(": ") + secret + QStringLiteral(" as ") +
+                                 form.name;
+    }
     return found;
+}
+
+// The sign-in password as the settings hold it.
+QString keptPassword()
+{
+    config::SettingsStore store;
+    config::SettingsStore::Session session(store);
+    return store.read(config::settings::signInPassword, QStringLiteral("(missing)"));
 }
 
 mode_t permissionsOf(const QString& path)
@@ -90,15 +152,21 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void searchSeesReadableForms_data();
+    void searchSeesReadableForms();
+    void searchReportsUnreadFiles();
     void filesHoldNoPassword();
+    void sealedPasswordShowsNothing();
     void filesAreTheirOwnersOnly();
     void refusedKeyIsNeverUsed_data();
     void refusedKeyIsNeverUsed();
+    void lostKeyIsReplaced();
 
 private:
     void addUser(const QString& userID, const QString& storedPassword);
     QStringList storedPasswords();
-    // Starts the program; the sign-in window, when it comes up, signs in as a person would.
+    // Starts the program and signs in at its sign-in window as a person would; false when the
+    // window never comes up.
     bool startAndSignIn(const QString& user, const QString& password, bool keepSignedIn);
     QStringList writtenFolders() const;
 
@@ -161,13 +229,73 @@
     });
     script.start();
     const bool started = m_program->start(programStartupWindows());
-    return started && m_program->window->state.userID == user.toUpper();
+    return started && script.finished() && m_program->window->state.userID == user.toUpper();
 }
 
 QStringList TestSecrets::writtenFolders() const
 {
     return {qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_DIRS"),
             m_program->programFolder.path()};
+}
+
+void TestSecrets::searchSeesReadableForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("form"); // empty when nothing is to be found
+    const QString secret = QStringLiteral("Tr0ub4dor");
+    const QByteArray utf8 = secret.toUtf8();
+    const QByteArray utf16 = utf16Bytes(secret);
+    const auto within = [](const QByteArray& before, const QByteArray& bytes) -> QByteArray {
+        return before + bytes + "\n";
+    };
+
+    QTest::newRow("as typed") << within("Password=", utf8) << QStringLiteral("UTF-8");
+    QTest::newRow("upper case") << within("Password=", utf8.toUpper()) << QStringLiteral("UTF-8");
+    QTest::newRow("lower case") << within("Password=", utf8.toLower()) << QStringLiteral("UTF-8");
+    QTest::newRow("hex") << within("x", utf8.toHex()) << QStringLiteral("UTF-8 in hex");
+    QTest::newRow("upper-case hex")
+        << within("x", utf8.toHex().toUpper()) << QStringLiteral("UTF-8 in hex");
+    QTest::newRow("UTF-16") << within(":", utf16) << QStringLiteral("UTF-16");
+    QTest::newRow("UTF-16 hex") << within("x", utf16.toHex()) << QStringLiteral("UTF-16 in hex");
+    // Encoded together with its neighbours, at each place in a group of three bytes.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray neighbours(before, ':');
+        QTest::addRow("base64, %d bytes before", before)
+            << within(neighbours, utf8).toBase64() << QStringLiteral("UTF-8 in base64");
+        QTest::addRow("UTF-16 base64, %d bytes before", before)
+            << within(neighbours, utf16).toBase64() << QStringLiteral("UTF-16 in base64");
+    }
+    QTest::newRow("its hash") << users::hashPassword(secret).toUtf8() << QString();
+    QTest::newRow("half of it") << within("Password=", utf8.left(5)) << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+// The search that the other tests trust finds each form, in a hidden file of a subfolder, and
+// takes nothing else for the secret.
+void TestSecrets::searchSeesReadableForms()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, form);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("inner")));
+    QFile file(folder.filePath(QStringLiteral("inner/.kept")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QStringList expected;
+    if (!form.isEmpty())
+        expected << QFileInfo(file.fileName()).canonicalFilePath() +
+                        QStringLiteral(": Tr0ub4dor as ") + form;
+    QCOMPARE(secretsFound(filesUnder({folder.path()}), {QStringLiteral("Tr0ub4dor")}), expected);
+}
+
+void TestSecrets::searchReportsUnreadFiles()
+{
+    FileContents files;
+    files.insert(QStringLiteral("closed.db"), std::nullopt);
+    QCOMPARE(secretsFound(files, {QStringLiteral("Tr0ub4dor")}),
+             QStringList{QStringLiteral("closed.db: cannot be read")});
 }
 
 void TestSecrets::filesHoldNoPassword()
@@ -197,11 +325,41 @@
 
     // Looked at while the program runs (its journal files included) and after it has closed.
     const QStringList secrets = plain + QStringList{newcomer};
-    QStringList found = secretsFound(filesUnder(writtenFolders()), secrets);
+    const FileContents running = filesUnder(writtenFolders());
+    for (const QString& path :
+         {config::SettingsStore::userFilePath(), keyFile,
+          TfDM::standaloneDatabaseFile(m_program->programFolder.path())})
+        QVERIFY2(running.contains(QFileInfo(path).canonicalFilePath()), qPrintable(path));
+    // The settings searched do keep the password, sealed.
+    QCOMPARE(config::PasswordProtector().unprotect(keptPassword()).toUpper(), newcomer.toUpper());
+    QStringList found = secretsFound(running, secrets);
     m_program->window.reset();
     m_program->dm.reset();
     found += secretsFound(filesUnder(writtenFolders()), secrets);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// The same password sealed twice gives two texts; neither shows it, even with the base64
+// undone, and another key opens neither.
+void TestSecrets::sealedPasswordShowsNothing()
+{
+    const QString secret = QStringLiteral("TR0UB4DOR");
+    QTemporaryDir folder;
+    const config::PasswordProtector owner(folder.filePath(QStringLiteral("owner.key")));
+    const config::PasswordProtector stranger(folder.filePath(QStringLiteral("stranger.key")));
+    const QString first = owner.protect(secret);
+    const QString second = owner.protect(secret);
+    QVERIFY(first != second);
+    QVERIFY(!stranger.protect(secret).isEmpty()); // the stranger has a key now
+    for (const QString& sealed : {first, second}) {
+        QCOMPARE(owner.unprotect(sealed), secret);
+        QCOMPARE(stranger.unprotect(sealed), QString());
+        FileContents views;
+        views.insert(QStringLiteral("text"), sealed.toLatin1());
+        views.insert(QStringLiteral("bytes"), QByteArray::fromBase64(sealed.toLatin1()));
+        const QStringList found = secretsFound(views, {secret});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
 }
 
 // The database (every password hash), its journal files and the settings (the last
@@ -246,6 +404,7 @@
     QTest::addColumn<QString>("refusal");
     QTest::newRow("key file others can read") << QStringLiteral("readable");
     QTest::newRow("key file the group can read") << QStringLiteral("group");
+    QTest::newRow("key file that is not a key") << QStringLiteral("not a key");
     QTest::newRow("password sealed under another user's key") << QStringLiteral("other key");
 }
 
@@ -267,6 +426,13 @@
         config::SettingsStore store;
         config::SettingsStore::Session session(store);
         store.write(config::settings::signInPassword, sealed);
+    } else if (refusal == QLatin1String("not a key")) {
+        // Still its owner's only: what it holds is the one thing wrong with it.
+        QFile damaged(keyFile);
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(damaged.write("not a key"), qint64(9));
+        damaged.close();
+        QCOMPARE(permissionsOf(keyFile), mode_t(0600));
     } else {
         QVERIFY(QFile::setPermissions(
             keyFile,
@@ -302,12 +468,43 @@
     // The refused key is left as it was, and nothing new was sealed under it.
     QVERIFY(key.open(QIODevice::ReadOnly));
     QCOMPARE(key.readAll(), keyBytes);
-    if (refusal != QLatin1String("other key")) {
-        config::SettingsStore store;
-        config::SettingsStore::Session session(store);
-        QCOMPARE(store.read(config::settings::signInPassword, QStringLiteral("(missing)")),
-                 QString());
-    }
+    if (refusal != QLatin1String("other key"))
+        QCOMPARE(keptPassword(), QString());
+    // Nor was the password kept in some other way instead.
+    const QStringList found =
+        secretsFound(filesUnder(writtenFolders()), {QStringLiteral("HIDDEN7")});
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// Without its key the stored password is lost: the student signs in once more, and the
+// password is sealed under a new key, again its owner's only.
+void TestSecrets::lostKeyIsReplaced()
+{
+    addUser(QStringLiteral("WALDO"), users::hashPassword(QStringLiteral("HIDDEN7")));
+    QVERIFY(startAndSignIn(QStringLiteral("waldo"), QStringLiteral("hidden7"), true));
+    m_program->window.reset();
+    m_program->dm.reset();
+
+    const QString keyFile = config::PasswordProtector::defaultKeyFilePath();
+    const std::optional<QByteArray> lostKey = contentOf(keyFile);
+    QVERIFY(lostKey.has_value());
+    const QString sealedBefore = keptPassword();
+    QVERIFY(QFile::remove(keyFile));
+
+    QVERIFY(startAndSignIn(QStringLiteral("waldo"), QStringLiteral("hidden7"), true));
+    QCOMPARE(permissionsOf(keyFile), mode_t(0600));
+    const std::optional<QByteArray> newKey = contentOf(keyFile);
+    QVERIFY(newKey.has_value());
+    QVERIFY(newKey != lostKey);
+    QVERIFY(keptPassword() != sealedBefore);
+
+    // The next start signs in by itself under the new key.
+    QVERIFY(m_program->start(programStartupWindows()));
+    QCOMPARE(m_program->window->state.userID, QStringLiteral("WALDO"));
+    QVERIFY(m_messages->requests().isEmpty());
+    const QStringList found =
+        secretsFound(filesUnder(writtenFolders()), {QStringLiteral("HIDDEN7")});
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 SYNTAVO_ISOLATED_MAIN(SyntavoApplication, TestSecrets)
